Simplify how the round primitives place their vertices. The angle of a segment around the y axis, its sine and cosine, and the point built from them are written out separately for the lathed rings, the flat caps, the cone's base ring and the cone's tip vertices. The texture u is repeated in three of these. The copies have to agree, or sides and caps stop meeting and the lighting drifts from the geometry. Have that calculation stated once and used by all four. The generated meshes must stay exactly as they are: same positions, normals, texture coordinates, vertex order and indices.

Four loops here walk around the y axis, and each starts with the same two steps: it turns a segment number into an angle `a`, then takes `sx = std::sin(a)` and `cz = std::cos(a)`. Three of them use `s` directly: the ring loop, the disc loop and the cone's base loop. The cone's tip loop uses `s + 0.5f`, so that the tip's normal belongs to the middle of its segment. That half step is the only real difference between the four angle formulas.

What follows is repeated as well. A position is always the sine times a radius, a height, and the cosine times the same radius. The normals have that same shape, with `nr` in place of the radius and `ny` in place of the height. The ring loop and both cone loops also divide the segment number by `sides` to get the texture's u. None of this is wrong today, but the convention that zero lies at +z and the angle grows towards +x exists only as four matching copies. If one copy changed, a cap's rim would no longer line up with the side it closes.

I want one small value that holds the sine, the cosine and the u of a step, plus a function that makes it from a step and a side count. I call them `Spoke` and `SpokeAt`. The step is a float, so the tip loop can pass its half step and needs no variant of its own. The member `At` takes a height and a radius and returns the vector, which serves positions and normals alike. I give it the height first, because `Ring` also lists `y` before `radius` and `ny` before `nr`.

A helper that returned only the sine and cosine would be smaller, but it would leave the u division and the vector assembly repeated. Going further and pushing the cone through the ring loop does not fit, because the cone gives each segment its own tip vertex with a mid-segment normal and u. The ring loop puts its vertices at whole steps, so that would change the mesh.

The results have to stay bit for bit the same, and this limits one tempting shortcut. Since u is `step / sides`, the angle could be written as a full turn times u. For 16 sides the division is exact and nothing would move, but for a count such as 12 the rounding can differ in the last bit. So `SpokeAt` keeps the present order, multiplying by the step first and dividing afterwards, and a comment says why. The other rewrites only swap the factors of a product, as in `0.5f * sx` against `sx * radius`, and that does not affect the result.

Take 16 sides. At `s = 4` the base loop computes an angle of a quarter turn, so the vertex lies at about (0.5, -0.5, 0) with u = 0.25. `SpokeAt(4, 16)` gives the same angle and u, and `At(-0.5f, 0.5f)` gives the same point. For the tip vertex of segment 3, both forms use step 3.5, which is 78.75 degrees, with a sine of about 0.981, a cosine of about 0.195 and u = 0.21875.

The seam needs care. The ring and base loops run to `s <= sides`, and their last vertex must keep u = 1 instead of wrapping to 0, so `SpokeAt` does not reduce the step to a single turn. The disc loop stops before `sides` and maps its texture from the sine and cosine, so it reads those two fields and ignores u.

The vertices are still added in the same order, so the index code needs no change. A test should pin down the seam's u values of 0 and 1, the cone tip's half-step u, and cap rim positions that match the side's at the same segment. A side count that is not a power of two is worth including, because that is where a reordered angle formula would show.

@@ -42,6 +42,21 @@
     }
 };
 
+// One step around the y axis, from +z towards +x: the sine and cosine of its
+// angle, and its share of the full turn, which is the texture's u.
+struct Spoke {
+    float sx, cz, u;
+    // The point (or normal) at height y and `radius` away from the axis.
+    Vec3 At(float y, float radius) const { return Vec3(sx * radius, y, cz * radius); }
+};
+// `step` counts segments out of `sides`; a half step is the middle of a segment.
+Spoke SpokeAt(float step, int sides) {
+    const float count = static_cast<float>(sides);
+    // Not a full turn times u: that can round differently and move vertices.
+    const float a = 2.0f * kPi * step / count;
+    return {std::sin(a), std::cos(a), step / count};
+}
+
 // Rings of `sides + 1` vertices (the last repeats the first for the texture
 // seam), joined band by band. Each ring is given by its height, radius and the
 // normal's y and radial parts. Bands that meet a pole (radius 0) get one
@@ -53,11 +68,9 @@
     const uint32_t base = static_cast<uint32_t>(w.v.size());
     for (const Ring& r : rings) {
         for (int s = 0; s <= sides; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            float sx = std::sin(a), cz = std::cos(a);
-            Vec3 normal = Math::Normalize(Vec3(sx * r.nr, r.ny, cz * r.nr));
-            w.Add(Vec3(sx * r.radius, r.y, cz * r.radius), normal,
-                  Vec2(static_cast<float>(s) / static_cast<float>(sides), r.v));
+            const Spoke spoke = SpokeAt(static_cast<float>(s), sides);
+            Vec3 normal = Math::Normalize(spoke.At(r.ny, r.nr));
+            w.Add(spoke.At(r.y, r.radius), normal, Vec2(spoke.u, r.v));
         }
     }
     const uint32_t stride = static_cast<uint32_t>(sides + 1);
@@ -85,9 +98,8 @@
     uint32_t centre = w.Add(Vec3(0, y, 0), normal, Vec2(0.5f, 0.5f));
     uint32_t first = static_cast<uint32_t>(w.v.size());
     for (int s = 0; s < sides; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-        float sx = std::sin(a), cz = std::cos(a);
-        w.Add(Vec3(sx * radius, y, cz * radius), normal, Vec2(0.5f + 0.5f * sx, 0.5f + 0.5f * cz));
+        const Spoke spoke = SpokeAt(static_cast<float>(s), sides);
+        w.Add(spoke.At(y, radius), normal, Vec2(0.5f + 0.5f * spoke.sx, 0.5f + 0.5f * spoke.cz));
     }
     for (int s = 0; s < sides; ++s) {
         uint32_t a = first + static_cast<uint32_t>(s);
@@ -178,16 +190,12 @@
     // the point is lit like the faces around it.
     uint32_t ring = static_cast<uint32_t>(w.v.size());
     for (int s = 0; s <= sides; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-        float sx = std::sin(a), cz = std::cos(a);
-        w.Add(Vec3(0.5f * sx, -0.5f, 0.5f * cz), Vec3(sx * nr, ny, cz * nr) / len,
-              Vec2(static_cast<float>(s) / static_cast<float>(sides), 0.0f));
+        const Spoke spoke = SpokeAt(static_cast<float>(s), sides);
+        w.Add(spoke.At(-0.5f, 0.5f), spoke.At(ny, nr) / len, Vec2(spoke.u, 0.0f));
     }
     for (int s = 0; s < sides; ++s) {
-        float a = 2.0f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(sides);
-        float sx = std::sin(a), cz = std::cos(a);
-        uint32_t tip = w.Add(Vec3(0, 0.5f, 0), Vec3(sx * nr, ny, cz * nr) / len,
-                             Vec2((static_cast<float>(s) + 0.5f) / static_cast<float>(sides), 1.0f));
+        const Spoke spoke = SpokeAt(static_cast<float>(s) + 0.5f, sides);
+        uint32_t tip = w.Add(Vec3(0, 0.5f, 0), spoke.At(ny, nr) / len, Vec2(spoke.u, 1.0f));
         w.Tri(tip, ring + static_cast<uint32_t>(s), ring + static_cast<uint32_t>(s) + 1);
     }
     Cap(w, -0.5f, 0.5f, false, sides);
